CFUUIDCreateFromString only understands a bare 36-character UUID. The standard URN spelling, such as urn:uuid:E621E1F8-C36C-495A-93FC-0C247A3E6E5F, names the same 16 bytes but gives null, so anyone who receives identifiers in that form has to strip the prefix before calling.

Please make CFUUIDCreateFromString accept the URN spelling as well, with the prefix in upper, lower or mixed case, and return the same UUID as for the bare text. Bare text must keep working as it does today, malformed text must still give null, and CFUUIDCreateString should keep writing the bare upper-case form.

CFUUIDCreateFromString decides almost everything with its first condition. It returns null when `string` is null or when CFStringGetLength differs from kTextLength, which is 36. After that it copies the 36 units into a stack array and walks them, expecting a dash wherever IsDashPosition says so and a pair of hexadecimal digits everywhere else.

The URN spelling of a UUID is the same 36 characters after the nine characters "urn:uuid:", so it is 45 units long. It fails the length comparison before any character is examined. The null result therefore says nothing about the digits, which may be perfectly good; the function simply has no notion of a second form.

Take "urn:uuid:E621E1F8-C36C-495A-93FC-0C247A3E6E5F" as input. Under the present lines the length is 45, the comparison with 36 fails, and the caller gets null. With the new code the length selects the URN form, the first nine units match the prefix, and the remaining 36 units are read from the E onwards. The result holds the bytes E6 21 E1 F8 C3 6C 49 5A 93 FC 0C 24 7A 3E 6E 5F, which is exactly what the bare text gives both now and afterwards.

The simplest way to tell the two forms apart is by length. 36 units can only be the bare text and 45 units can only be the URN, so no input is ambiguous and no scanning is needed before the copy. The current code already relies on an exact length to keep its fixed reads within bounds, and I want to keep that property. The buffer grows to 45 units, the larger of the two accepted lengths, and every other length is still refused before CFStringGetCharacters is called.

I considered cutting the prefix off with CFStringHasPrefix and CFStringCreateWithSubstring. That would allocate a second string just to discard nine characters, and the new reference would have to be released on every path. CFStringHasPrefix also takes no comparison options, so it offers no way to ask for a case-insensitive match. CFStringFind with kCFCompareCaseInsensitive and kCFCompareAnchored could do the match, but it needs a constant string and an extra call for something a nine-step loop over units already in the buffer does directly.

Case matters here because the "urn" scheme and the "uuid" namespace name are both case-insensitive in the URN syntax. "URN:UUID:" and "Urn:Uuid:" are therefore the same prefix as the lower-case one, and refusing them would only replace one surprise with another. The digits are already read in either case, so a reader that is strict about the prefix alone would also be inconsistent with itself.

For the folding I want a small helper that touches A to Z and nothing else. The standard tolower depends on the C locale, and it has undefined behaviour for arguments outside the range of unsigned char, which a UniChar can easily exceed. With an ASCII-only helper, a non-ASCII unit passes through unchanged and cannot match any character of the prefix. The colons are not letters, so they pass through as well and have to match exactly.

The digit loop moves into a function of its own, ParseUUIDText, which receives a pointer to the first digit and fills the 16 bytes. The reason is the offsets. IsDashPosition knows positions 8, 13, 18 and 23 counted from the first digit, and those would all shift by nine if the loop ran over the whole URN. Passing a pointer that already lies past the prefix leaves the positions, the loop bound and the pairing untouched, so both forms go through the same reading code. I also want a comment on IsDashPosition that says where its count starts, because from now on a buffer can begin earlier than the text it describes.

The bounds argument carries over. ParseUUIDText reads indices 0 to 35 from the pointer it is given, and the highest index it reaches through `text[i + 1]` is 35. For the URN form the pointer is nine units into the buffer, so the last unit read is at index 44 of a 45-unit array. For the bare form the pointer is the start of the buffer, only the first 36 units are filled, and only those are read.

Failure stays simple. When a dash is missing or a digit is bad, ParseUUIDText returns false and the caller returns null. The byte array may be partly written at that point, but it is a local that is then abandoned, and no object has been created yet. A null `string` also keeps its present outcome: it is tested first, before the length is asked for, and gives null.

A second example shows that the prefix is really checked and not merely skipped. "urn:uuix:E621E1F8-C36C-495A-93FC-0C247A3E6E5F" also has 45 units. Today it gives null because of its length. With the new code it passes the length test, then the comparison stops at index 7, where x stands in place of d, and the result is again null. A prefix with no digits after it, or a URN with one character too few or too many, never gets that far, because its length is neither 36 nor 45.

I am keeping the set of accepted spellings to these two. Braces around the text, 32 digits without dashes and surrounding spaces all stay malformed, as they are today. Each of those would be a separate decision about leniency, whereas the URN is a standard name for the same value. The output side does not change either. CFUUIDCreateString documents the upper-case 8-4-4-4-12 form, and the JSON tool writes that text, so a UUID read from a URN prints as the bare text.

Code that passes bare text sees no difference, since that path performs the same length test, the same copy and the same digit reading. The difference a caller can notice is a UUID where there used to be null, for a well-formed URN. Code that uses a null result to reject URNs would notice it too, but that is probably rare and is worth a quick search before this goes in. The opening comment of the source file says that exactly 36 characters are read, so that sentence has to describe both forms.

Tests should pin down that the URN and the bare text give equal objects and equal bytes, with the prefix in lower, upper and mixed case and with lower-case digits after it. They should also expect null for a misspelt prefix of the right length, for a URN with a bad digit or a misplaced dash, for a URN one character short or long, and for the prefix alone. One more check should confirm that CFUUIDCreateString returns the bare upper-case text for a UUID that was read from a URN.

@@ -1,7 +1,8 @@
 /*
  * Creates, parses, prints and compares UUID objects that hold 16 bytes. CFUUIDCreate fills the
  * bytes from RandomBytes, then stamps the version and variant bits. CFUUIDCreateFromString reads
- * exactly 36 characters, with dashes at fixed offsets. UUIDText writes the upper-case form that
+ * 36 characters with dashes at fixed offsets, or the same text after "urn:uuid:" in any case, and
+ * tells the two forms apart by their length. UUIDText writes the upper-case form, without prefix, that
  * both Description and CFUUIDCreateString use. The two readers check the object's kind through As
  * and report a bad argument before they return null or zeroed bytes.
  */
@@ -26,6 +27,13 @@
 
 constexpr size_t kTextLength = 36; // 8-4-4-4-12 hexadecimal digits with their dashes
 
+// The prefix that makes a URN of that text. It is kept in lower case; HasURNPrefix matches it in
+// any case.
+constexpr char kURNPrefix[] = "urn:uuid:";
+constexpr size_t kURNPrefixLength = sizeof kURNPrefix - 1; // without the terminating zero
+constexpr size_t kURNLength = kURNPrefixLength + kTextLength;
+
+// `position` counts from the first digit, so a URN prefix before the text is not part of it.
 bool IsDashPosition(size_t position) {
     return position == 8 || position == 13 || position == 18 || position == 23;
 }
@@ -46,6 +54,11 @@
     return text;
 }
 
+// Lowers the letters A to Z and returns every other unit unchanged, whatever the locale.
+UniChar LowerASCII(UniChar c) {
+    return c >= 'A' && c <= 'Z' ? UniChar(c - 'A' + 'a') : c;
+}
+
 int HexValue(UniChar c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -54,6 +67,37 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+/// Whether `text`, which holds at least kURNPrefixLength units, starts with the URN prefix in any
+/// mix of upper and lower case.
+bool HasURNPrefix(const UniChar* text) {
+    for (size_t i = 0; i < kURNPrefixLength; ++i) {
+        if (LowerASCII(text[i]) != UniChar(kURNPrefix[i]))
+            return false;
+    }
+    return true;
+}
+
+/// Reads the kTextLength units at `text`, which starts at the first digit, into `bytes`. Returns
+/// false when a dash or a digit is not where it belongs; `bytes` may then be partly filled.
+bool ParseUUIDText(const UniChar* text, UInt8 (&bytes)[16]) {
+    size_t byteIndex = 0;
+    // `i` steps 1 over a dash and 2 over a digit pair, which gives 4+2+2+2+6 = 16 pairs. `text[i +
+    // 1]` is at most index 35.
+    for (size_t i = 0; i < kTextLength;) {
+        if (IsDashPosition(i)) {
+            if (text[i++] != '-')
+                return false;
+            continue;
+        }
+        int high = HexValue(text[i]), low = HexValue(text[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes[byteIndex++] = UInt8(high << 4 | low);
+        i += 2;
+    }
+    return true;
 }
 
 /// Fills `bytes` with random bytes from the kernel; std::random_device only if the kernel call
@@ -123,27 +167,21 @@
 }
 
 CFUUIDRef CFUUIDCreateFromString(CFAllocatorRef, CFStringRef string) {
-    // The exact-length check keeps the fixed 36-character read below within bounds.
-    if (!string || CFStringGetLength(string) != CFIndex(kTextLength))
-        return nullptr;
-    UniChar text[kTextLength];
-    CFStringGetCharacters(string, CFRangeMake(0, CFIndex(kTextLength)), text);
+    if (!string)
+        return nullptr;
+    // The length alone selects the form: 36 units are the plain text, 45 the text after a URN
+    // prefix. Refusing every other length keeps the fixed-size reads below within bounds.
+    const CFIndex length = CFStringGetLength(string);
+    const bool isURN = length == CFIndex(kURNLength);
+    if (!isURN && length != CFIndex(kTextLength))
+        return nullptr;
+    UniChar text[kURNLength]; // the longer of the two forms
+    CFStringGetCharacters(string, CFRangeMake(0, length), text);
+    if (isURN && !HasURNPrefix(text))
+        return nullptr;
     UInt8 bytes[16];
-    size_t byteIndex = 0;
-    // `i` steps 1 over a dash and 2 over a digit pair, which gives 4+2+2+2+6 = 16 pairs. `text[i +
-    // 1]` is at most index 35.
-    for (size_t i = 0; i < kTextLength;) {
-        if (IsDashPosition(i)) {
-            if (text[i++] != '-')
-                return nullptr;
-            continue;
-        }
-        int high = HexValue(text[i]), low = HexValue(text[i + 1]);
-        if (high < 0 || low < 0)
-            return nullptr;
-        bytes[byteIndex++] = UInt8(high << 4 | low);
-        i += 2;
-    }
+    if (!ParseUUIDText(isURN ? text + kURNPrefixLength : text, bytes))
+        return nullptr;
     return new __CFUUID(bytes);
 }
 
